Several table chrome and table typing tests can pass or crash for the wrong reason. A searched place that is missing from the text becomes offset -1, which a case expecting nothing may accept. A missing table layout is dereferenced in the menu and add-button tests. Cases that expect no handles look only at the caret layout, and the row insertion test accepts a new row anywhere. These tests should fail with a clear message when their setup is wrong, and should check what is shown and where the row lands. No existing check may be lost.

The weakness starts with how the tests find their places. offsetOf returns text().indexOf(needle) directly, and its comment only asks the author to choose a needle that is in the text and appears first at the intended place. Nothing enforces either condition. When the needle is missing, indexOf returns -1, and that number travels on as a caret position or as the argument of a layout lookup.

This matters most where the expected result is empty. In the typing test, the case "at the end of a row" takes text.indexOf("\n| ---") and expects std::nullopt. If the sample text changed so that this needle disappeared, the offset would be -1. A function asked about a position before the text probably answers std::nullopt as well, so the case would stay green while testing nothing.

I want the lookup itself to report the problem. A free function, offsetIn, takes the text and the needle, expects exactly one occurrence and returns the offset. It has to be a free function because the typing test and the undo test use TolmEditorFixture, which has no offsetOf of its own. ChromeFixture::offsetOf then becomes a thin call to it, so its existing callers keep their form.

Requiring exactly one occurrence is stricter than requiring presence, and I think that is right. An ambiguous needle is the other way to land in the wrong row, and the current comment already warns about it. The one needle that breaks the rule is "---" in the typing test, because the delimiter line "| --- | --- |" contains it twice. Searching for the whole delimiter line and adding 2 gives the same offset as today, since the first dash stands two characters after the first pipe.

For a missing needle, offsetIn records the failure and returns 0 instead of -1. The function returns a value, so it cannot use an ASSERT macro, and the test goes on after the failure. With 0 the rest of the test works with an offset inside the text, which avoids a possible crash that would hide the message. In the "at the end of a row" example, today's lookup gives -1 without any complaint. The new lookup gives 0 together with a failure that quotes the needle.

The second weakness is the dereferencing of optionals. The menu test passes *f.chrome->caretLayout() to rowMenu straight after moving the caret, for the header row and again for the apple row. The add-button test reads ->frame directly from the result of TableChrome::layout. If the table were not found, both would read an empty std::optional, which is undefined behaviour rather than a test failure. An ASSERT_TRUE before each use stops the test at the right line.

A related hazard sits in the handle test. It compares rows.size() with 3 and columns.size() with 2 through EXPECT_EQ, and then indexes both lists further down. A wrong count would therefore be reported and then possibly followed by an out-of-range access. Turning these two into ASSERT_EQ keeps the same comparison and ends the test before the indexing. I also give the part and size checks the case name, because without it a failure does not say which caret position caused it.

The third weakness is what "no handles" means. In the selection, focus and read-only checks only caretLayout() is examined, and the handle test simply continues when a case has no layout. The writer, however, sees visibleParts() and the overlay widget itself. A chrome that cleared its layout but stayed visible would pass these checks, and it might even keep taking clicks. So I give the fixture a helper, expectNothingShown, which checks that there is no caret layout, that no part is visible and that the widget is hidden.

The helper takes a short description and attaches it to all three checks, so a failure names the state. It does not move the caret or refresh, because the selection case has to call refresh() itself after select(), while the other cases go through at(). I expect the stronger checks to hold today: no pointer movement is simulated in these tests, so the add buttons should not appear, and the widget should be hidden whenever there are no parts.

The order inside the selection test also needs care. Today the first thing it does is select three characters and expect no layout. That would hold equally if the chrome had never computed a layout at all. I therefore first put a plain caret on "apple" and require a layout, and only then select. The same caret gets its layout back before the focus moves to the QLineEdit, so each empty result follows a full one and has a single cause.

The second half of that test has the same shape, with the empty line after the text checked before the place inside the last row. Swapping the two keeps both checks. At f.text().size() - 2 the layout must exist, and at f.text().size() everything must then be gone. This shows that the overlay really disappears, not merely that it has not appeared yet.

The undo test has a different gap. After rowBelow runs at "apple", it only compares the number of newlines with that of chromeTable plus one. A row inserted above apple, or after pear, raises the count by one just the same. I split the text into lines and check that line 4 still holds apple, that line 5 is a pipe row with neither name in it, and that line 6 holds pear. With a row wrongly placed above apple, the present check passes, whereas the new one fails because apple has moved to line 5.

I deliberately do not compare the exact text of the new row or of its neighbours. The table command may well pad the cells to align them, and this test is about position and undo, not formatting. The newline count becomes an ASSERT_EQ, because the line indices are safe only when the count is right.

The end of that test claims in a comment that an offset past the end leaves the caret where it is, yet only the text is compared afterwards. If the offset were clamped to the end instead, the caret would probably land outside the table too, and the text would be unchanged either way. Checking that the selection is still at 0 with length 0 makes the comment's claim something the test verifies. The single-undo comparison with chromeTable stays as it is.

@@ -40,6 +40,16 @@
     return result;
 }
 
+// The offset of `needle`, which has to occur exactly once: a place that is missing or ambiguous
+// fails the test here instead of sending the caret elsewhere, where a check that expects nothing
+// could hold by accident. A missing needle gives 0, so the rest of the test still works with an
+// offset inside the text.
+qsizetype offsetIn(const QString &text, const QString &needle)
+{
+    EXPECT_EQ(text.count(needle), 1) << "looking for \"" << qPrintable(needle) << "\"";
+    return std::max<qsizetype>(text.indexOf(needle), 0);
+}
+
 // The chrome is a child widget of the viewport, which deletes it, so the pointer kept here is not
 // an owning one.
 struct ChromeFixture : TolmEditorFixture {
@@ -65,9 +75,17 @@
         caret(location);
         chrome->refresh();
     }
-    // Finds the first occurrence, so a needle has to be in the text and to appear first at the
-    // place meant: "3 |" is found in the apple row.
-    qsizetype offsetOf(const QString &needle) { return text().indexOf(needle); }
+    // A needle has to be in the text exactly once, so that it names one place: "3 |" is in the
+    // apple row.
+    qsizetype offsetOf(const QString &needle) { return offsetIn(text(), needle); }
+    // Checks that the last refresh left nothing of the chrome on screen: no layout for the caret,
+    // no part to click, and the overlay itself hidden. `state` names the case in a failure.
+    void expectNothingShown(const char *state)
+    {
+        EXPECT_FALSE(chrome->caretLayout()) << state;
+        EXPECT_TRUE(chrome->visibleParts().isEmpty()) << state;
+        EXPECT_FALSE(chrome->isVisible()) << state;
+    }
 };
 
 } // namespace
@@ -104,18 +122,21 @@
         // Stops the test on a mismatch, so past this line a layout implies that c.row holds a
         // value and may be dereferenced.
         ASSERT_EQ(layout.has_value(), c.row.has_value()) << c.name;
-        if (!layout)
+        if (!layout) {
+            f.expectNothingShown(c.name);
             continue;
+        }
         EXPECT_EQ(layout->caretRow, c.row) << c.name;
         EXPECT_EQ(layout->caretColumn, c.column) << c.name;
-        EXPECT_EQ(layout->rows.size(), 3) << c.name;
-        EXPECT_EQ(layout->columns.size(), 2) << c.name;
+        // A wrong count stops the test, since the rows and columns are indexed below.
+        ASSERT_EQ(layout->rows.size(), 3) << c.name;
+        ASSERT_EQ(layout->columns.size(), 2) << c.name;
         const QList<TableChrome::VisiblePart> parts = f.chrome->visibleParts();
         ASSERT_EQ(parts.size(), 2) << c.name;
-        EXPECT_EQ(parts[0].part, TableChrome::Part::rowHandle);
-        EXPECT_EQ(parts[0].rect.size(), QSizeF(8, 20));
-        EXPECT_EQ(parts[1].part, TableChrome::Part::columnHandle);
-        EXPECT_EQ(parts[1].rect.size(), QSizeF(20, 12));
+        EXPECT_EQ(parts[0].part, TableChrome::Part::rowHandle) << c.name;
+        EXPECT_EQ(parts[0].rect.size(), QSizeF(8, 20)) << c.name;
+        EXPECT_EQ(parts[1].part, TableChrome::Part::columnHandle) << c.name;
+        EXPECT_EQ(parts[1].rect.size(), QSizeF(20, 12)) << c.name;
         // The column handle stands above the caret's column, the row handle beside its row.
         const auto [minX, maxX] = layout->columns[*c.column];
         // A column is known by its horizontal span alone; the rectangle's y of 0 and height of 1
@@ -138,15 +159,22 @@
 {
     {
         ChromeFixture f;
+        // Each state below is entered from a caret that has its handles, so a chrome that never
+        // showed any could not pass.
+        f.at(f.offsetOf("apple"));
+        ASSERT_TRUE(f.chrome->caretLayout());
         f.select(f.offsetOf("apple"), 3);
         f.chrome->refresh();
-        EXPECT_FALSE(f.chrome->caretLayout());
+        f.expectNothingShown("a selection");
+        // The plain caret has its handles again before the focus goes.
+        f.at(f.offsetOf("apple"));
+        EXPECT_TRUE(f.chrome->caretLayout());
         // Another widget of the window has the keys.
         auto *other = new QLineEdit(f.editor.get());
         other->show();
         other->setFocus();
         f.at(f.offsetOf("apple"));
-        EXPECT_FALSE(f.chrome->caretLayout());
+        f.expectNothingShown("another widget has the focus");
         // The caret returns to the same offset, so the focus alone accounts for the handles coming
         // back; the read-only check below works the same way.
         f.view().setFocus();
@@ -154,17 +182,17 @@
         EXPECT_TRUE(f.chrome->caretLayout());
         f.view().setEditable(false);
         f.at(f.offsetOf("apple"));
-        EXPECT_FALSE(f.chrome->caretLayout());
+        f.expectNothingShown("a read-only view");
     }
     {
         // The caret on the empty line after a table that ends the text.
         ChromeFixture f(QStringLiteral("| a | b |\n| --- | --- |\n| c | d |\n"));
-        f.at(f.text().size());
-        EXPECT_FALSE(f.chrome->caretLayout());
         // Two back from the end is just before the last row's closing pipe, which still counts as
         // inside the table.
         f.at(f.text().size() - 2);
         EXPECT_TRUE(f.chrome->caretLayout());
+        f.at(f.text().size());
+        f.expectNothingShown("the line after the text");
     }
 }
 
@@ -172,12 +200,14 @@
 {
     ChromeFixture f;
     f.at(f.offsetOf("Size"));
+    ASSERT_TRUE(f.chrome->caretLayout());
     // With a null parent the menu belongs to the unique_ptr. The header row can be neither moved
     // nor deleted, and nothing can be inserted above it.
     std::unique_ptr<QMenu> header(f.chrome->rowMenu(*f.chrome->caretLayout(), nullptr));
     EXPECT_EQ(titles(*header), QStringList{"Insert Row Below"});
 
     f.at(f.offsetOf("apple"));
+    ASSERT_TRUE(f.chrome->caretLayout());
     // Apple is the first body row, so it cannot move up past the header, while pear below it
     // leaves room to move down.
     std::unique_ptr<QMenu> rows(f.chrome->rowMenu(*f.chrome->caretLayout(), nullptr));
@@ -208,8 +238,10 @@
     // With the caret outside the table there are no handles, so the two visible parts below come
     // from the pointer.
     f.at(f.offsetOf("Intro"));
-    const QRectF frame =
-        EditorViewGeometry::toViewport(f.view(), TableChrome::layout(f.offsetOf("apple"), f.view(), false)->frame);
+    f.expectNothingShown("before the pointer comes");
+    const std::optional<TableChrome::Layout> table = TableChrome::layout(f.offsetOf("apple"), f.view(), false);
+    ASSERT_TRUE(table);
+    const QRectF frame = EditorViewGeometry::toViewport(f.view(), table->frame);
     f.chrome->pointerMoved(frame.center());
     ASSERT_TRUE(f.chrome->hoverLayout());
     const QList<TableChrome::VisiblePart> parts = f.chrome->visibleParts();
@@ -247,14 +279,24 @@
     // Uses the plain fixture, since ChromeFixture's callback would only record. A single undo has
     // to bring back the whole text, which proves that the command was one step.
     TolmEditorFixture f(chromeTable, EditorViewMode::write, QSize(1000, 700), {.tableChrome = true});
-    const qsizetype apple = f.text().indexOf("apple");
+    const qsizetype apple = offsetIn(f.text(), "apple");
     TolmFormatActions::runTableCommand(f.view(), MarkdownTableCommand::rowBelow, apple);
-    EXPECT_EQ(f.text().count(u'\n'), chromeTable.count(u'\n') + 1);
+    // A wrong count stops the test, since the lines are indexed below.
+    ASSERT_EQ(f.text().count(u'\n'), chromeTable.count(u'\n') + 1);
+    // The count would hold for a row added anywhere, so the new row's place is checked too: right
+    // after apple, on line 4 counted from 0, and before pear. How the cells are padded is left
+    // open.
+    const QStringList lines = f.text().split(u'\n');
+    EXPECT_TRUE(lines[4].contains("apple")) << qPrintable(lines[4]);
+    EXPECT_TRUE(lines[5].contains(u'|')) << qPrintable(lines[5]);
+    EXPECT_FALSE(lines[5].contains("apple") || lines[5].contains("pear")) << qPrintable(lines[5]);
+    EXPECT_TRUE(lines[6].contains("pear")) << qPrintable(lines[6]);
     f.view().performUndo();
     EXPECT_EQ(f.text(), chromeTable);
     // An offset past the end leaves the caret where it is: outside a table nothing happens.
     f.caret(0);
     TolmFormatActions::runTableCommand(f.view(), MarkdownTableCommand::deleteRow, f.text().size() + 5);
+    EXPECT_EQ(f.selection(), (TextRange{0, 0}));
     EXPECT_EQ(f.text(), chromeTable);
 }
 
@@ -272,15 +314,17 @@
         // as it is. After a backslash, for example, the pipe is already escaped.
         std::optional<QString> result;
     } cases[] = {
-        {"inside a cell", "|", text.indexOf("a |"), "\\|"},
+        {"inside a cell", "|", offsetIn(text, "a |"), "\\|"},
         {"before the line's first pipe", "|", 0, "\\|"},
-        // A delimiter row has no cell text, and a pipe that ends a row's text closes a cell.
-        {"on the delimiter line", "|", text.indexOf("---"), std::nullopt},
-        {"at the end of a row", "|", text.indexOf("\n| ---"), std::nullopt},
-        {"after a backslash", "|", text.indexOf("\\") + 1, std::nullopt},
-        {"two pipes at once", "||", text.indexOf("a |"), std::nullopt},
-        {"another character", "x", text.indexOf("a |"), std::nullopt},
-        {"a line outside the table", "|", text.indexOf("plain") + 2, std::nullopt},
+        // A delimiter row has no cell text, and a pipe that ends a row's text closes a cell. The
+        // whole delimiter line is searched for, as "---" alone is in it twice; 2 further on is
+        // its first dash.
+        {"on the delimiter line", "|", offsetIn(text, "| --- | --- |") + 2, std::nullopt},
+        {"at the end of a row", "|", offsetIn(text, "\n| ---"), std::nullopt},
+        {"after a backslash", "|", offsetIn(text, "\\") + 1, std::nullopt},
+        {"two pipes at once", "||", offsetIn(text, "a |"), std::nullopt},
+        {"another character", "x", offsetIn(text, "a |"), std::nullopt},
+        {"a line outside the table", "|", offsetIn(text, "plain") + 2, std::nullopt},
         {"the empty line after the text", "|", text.size(), std::nullopt},
     };
     for (const auto &c : cases)
